When someone keeps clicking quickly, only the second press arrives as a double click; the fourth and later ones are plain presses. Quick presses should pair up, so that each second press of a pair is a double click and rapid double-clicking keeps working.

MouseButtonEvent picks the event type from SDL's click count, and the test is b.clicks == 2. SDL does not start again after a double click: while the presses stay quick and close together, the count goes on to 3, 4, 5 and so on. Four quick presses therefore give MouseDown, DoubleClick, MouseDown, MouseDown. The third press rightly starts afresh, but the fourth, which completes a second pair, is not recognised. Platform.h describes DoubleClick as the second press of a double click, delivered instead of MouseDown, and the fourth press fits that description as well as the second does. Anything above the backend that acts on DoubleClick probably misses every pair after the first until the user pauses.

The count that SDL supplies is enough to fix this, because an even count means that the press closes a pair. With that rule, counts 1 to 4 give MouseDown, DoubleClick, MouseDown, DoubleClick, and a count of 6 also becomes DoubleClick where it is MouseDown today. I could time the presses here instead, but that would need stored state per button and would repeat the judgement about time and distance that SDL has already made. I put the rule in a small function beside Make, so that MouseButtonEvent only decides between a press and a release.

Zero needs care. It is even, so a bare clicks % 2 == 0 would turn a press without a click count, such as a synthesised event whose field was never filled in, into DoubleClick. Today that press is a MouseDown, and it has to stay one, so the rule excludes zero explicitly. The field is a Uint8, and SDL probably holds it at 255 for a very long run; 255 is odd, so such presses would arrive as MouseDown, as they do now.

Releases remain MouseUp whatever count they carry, and position, button and modifiers are filled in as before. A test should translate presses with counts 0 to 4 and expect DoubleClick for 2 and 4 only, and it should check that a release with a count of 4 is still MouseUp.

@@ -6,6 +6,15 @@
 namespace platform {
 
 namespace {
+
+// The event type of a press, from SDL's count of quick presses in a row. SDL counts on past a
+// double click (1, 2, 3, 4, ...), while the program expects the presses in pairs: MouseDown,
+// DoubleClick, MouseDown, DoubleClick.
+EventType PressTypeOf(Uint8 clicks) {
+    // 0 is even too, but it means that the event carries no count: a plain press.
+    const bool closesPair = clicks != 0 && clicks % 2 == 0;
+    return closesPair ? EventType::DoubleClick : EventType::MouseDown;
+}
 
 Event Make(EventType type, Uint32 window) {
     Event e;
@@ -16,10 +25,9 @@
 
 // Mouse positions reach the program in 1x pixels.
 Event MouseButtonEvent(const SDL_MouseButtonEvent& b, int button, int s) {
-    // A press with clicks == 2 becomes DoubleClick, but a third quick press (clicks == 3) is a
-    // plain MouseDown again; every release is MouseUp.
+    // Every release is MouseUp, whatever click count it carries; only presses are told apart.
     EventType type = EventType::MouseUp;
-    if (b.type == SDL_MOUSEBUTTONDOWN) type = b.clicks == 2 ? EventType::DoubleClick : EventType::MouseDown;
+    if (b.type == SDL_MOUSEBUTTONDOWN) type = PressTypeOf(b.clicks);
     Event e = Make(type, b.windowID);
     e.x = ToLogical(b.x, s);
     e.y = ToLogical(b.y, s);
